During a step, a contact that is not touching leaves the world's contact list only when both bodies are dynamic and not bullets. A near miss between a sensor and a static, kinematic or bullet body stays, although the time-of-impact pass skips sensors anyway. Take those contacts out for the rest of the step too, with simulation results unchanged; the pruned-contact count may rise.

IdleForTimeOfImpact decides which contacts sit out the time-of-impact pass. Today it returns false for a touching contact, and otherwise returns true only if both bodies are dynamic and neither is a bullet. It never looks at the fixtures themselves. Box2D 2.4.1 skips a contact in that pass as soon as either fixture is a sensor, whatever the bodies are, and its island solve leaves sensors out as well. So a sensor zone on a static body, with many dynamic pieces near it but not overlapping it, keeps contacts in the list that are visited once per event for nothing. That is the same cost the comment in Collide describes for free lines.

Take a sensor on a static body and a dynamic, non-bullet body whose contact is not touching. At present IsTouching gives false, the type comparison fails on the static body, and the function returns false, so the contact stays. With the sensor check it returns true and the contact leaves the list. If neither fixture is a sensor, the same static and dynamic pair still returns false, which is necessary because that is exactly the case continuous collision exists for.

I keep the IsTouching test first, so a touching sensor contact stays in the list as it does now. The solver would ignore it too, but a listener that walks the world's contacts in the middle of a step may well be looking for overlaps, and losing those would be a visible change. Such a listener will no longer find the sensor contacts that are not touching, just as it already misses the idle contacts between dynamic bodies. I considered sleeping bodies as another reason to leave a contact out, but an event can wake a body within the same step, and its contacts then matter to later events. Being a sensor does not depend on the outcome of an event, so it is the safer criterion.

Nothing else in the mechanism should need to change. The comment in Collide says the per-step time-of-impact state is reset for the contacts that leave, and that they return at the end of the step; both apply to a sensor contact in the same way. The world calls AfterStep after stepping, so the full list is back by then. PrunedContacts will report more on boards with such sensors, and the existing test only asks for more than 1000. One case remains: a listener that calls SetSensor(false) during the solve would act on a contact already taken out, much as a listener calling SetBullet can today.

A test should put a sensor on a static body near dynamic bodies, check that PrunedContacts grows while nothing touches, and compare body positions with pruning on and off, bit for bit. It should include a fast bullet passing the sensor, and should also check that begin and end events for the sensor arrive in the same steps either way.

@@ -104,12 +104,19 @@
 // whole list in its earlier order, so the world sees the list exactly as Box2D's own manager leaves it.
 void Restore(ContactPairIndex::Impl& index);
 
-// Not touching, between two dynamic bodies of which neither is a bullet: nothing the time-of-impact pass
-// or the island solve acts on.
+// Nothing the time-of-impact pass or the island solve acts on: a contact that is not touching, and that
+// either has a sensor (both skip sensors, whatever the bodies are) or joins two dynamic bodies of which
+// neither is a bullet.
+// Touching sensor contacts stay in the list, so that a listener walking the world's contacts during the
+// step still finds every overlap. A sleeping body is no reason to call a contact idle: a time-of-impact
+// event can wake it within the same step.
 bool IdleForTimeOfImpact(const b2Contact* c) {
     if (c->IsTouching()) return false;
-    const b2Body* a = c->GetFixtureA()->GetBody();
-    const b2Body* b = c->GetFixtureB()->GetBody();
+    const b2Fixture* fixtureA = c->GetFixtureA();
+    const b2Fixture* fixtureB = c->GetFixtureB();
+    if (fixtureA->IsSensor() || fixtureB->IsSensor()) return true;
+    const b2Body* a = fixtureA->GetBody();
+    const b2Body* b = fixtureB->GetBody();
     return !a->IsBullet() && a->GetType() == b2_dynamicBody && !b->IsBullet() &&
            b->GetType() == b2_dynamicBody;
 }
@@ -341,8 +348,10 @@
     // of drawn lines most contacts are near misses between segments of two free lines: the walk is then
     // mostly cache misses on contacts it skips. A contact that is not touching and whose bodies are both
     // dynamic and not bullets takes no part in that pass, nor in the island solve (which follows the
-    // bodies' contact edges and needs touching contacts). Such contacts leave the list until the end of
-    // the step (ContactPairIndex::AfterStep, or any earlier use of the list here); their per-step
+    // bodies' contact edges and needs touching contacts). The same holds for a contact that is not
+    // touching and has a sensor, with bodies of any type: a static sensor zone with many pieces near it
+    // would otherwise keep all those near misses in the walk. Such contacts leave the list until the end
+    // of the step (ContactPairIndex::AfterStep, or any earlier use of the list here); their per-step
     // time-of-impact state is reset here as the pass would have reset it, so nothing the world computes
     // changes.
     index->Order.clear();
